The network input tests should cover a reader that shares a range cache and is interrupted while its range is still under way. A later reader of that range must get the real bytes, not the abandoned fetch. Otherwise one cancelled preview could spoil the movie for the next.

The opening comment of these tests lists what they cover: reading by ranges, the index at the end, a start part way through, the movie's own sound and the ways a load fails. It mentions nothing about a range that a reader gave up. The last test does hold a reply at a gate, since it joins its stopper thread and then releases the gate, but its reader probably has no cache. In that case nothing survives the interruption that another reader could pick up.

With a cache the situation is different. MovieRangeCache documents that the last reader to leave an unfinished fetch aborts it, and that the fetch is not handed out again. If that broke, the next reader of the same movie would receive an aborted fetch and fail, although the service is healthy. I want this checked through NetworkReader rather than through fetch() and leave() directly, because the reader is what has to call leave() when its interrupt check answers true.

A separate test keeps the existing one as it is. No second thread is needed: the interrupt check can ask the gate, with a timeout of zero, whether a request is held. It therefore answers false until the service has the request and true from then on, so the interruption always falls in the middle of a fetch. The gate stays closed until the end. The second reader can succeed only through a request of its own, which gets the normal answer because the scripted step serves one request.

For a 16-byte buffer on the clip, the interrupted read should return AVERROR_EXIT and keptBytes() should be 0. The next reader on the same cache should return 16, its bytes should equal the first 16 of the file, and keptBytes() should then be above 0. I compare the contents as well as the count, so that a wrong range cannot pass. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // Movies read over real HTTPS from the local service: by byte ranges with
 // the program's request policy, the index at the file's end, a start part
-// way through, the movie's own sound, and the ways a load fails.
+// way through, the movie's own sound, the ways a load fails, and a cached
+// range asked for again after the reader that wanted it was interrupted.
 #include "platform/media/network_input.h"
 
 #include <gtest/gtest.h>
@@ -258,5 +259,29 @@
   gate->release();
 }
 
+// An interrupted reader gives its fetch up, and the cache must not hand that one out again.
+TEST_F(NetworkInputTest, ARangeGivenUpIsFetchedAgainThroughTheCache) {
+  auto gate = std::make_shared<local_service::Gate>();
+  local_service::Step held = local_service::Step::pass();
+  held.gate = gate;
+  service_->script("/media/clip.mp4", held);
+  NetworkSource network = source("/media/clip.mp4");
+  network.cache = std::make_shared<MovieRangeCache>();
+  uint8_t buffer[16];
+  // Interrupted from the moment the service holds the request, so always in mid-fetch.
+  NetworkReader interrupted(
+      network, [&] { return gate->waitUntilHeld(std::chrono::milliseconds(0)); });
+  EXPECT_EQ(interrupted.read(buffer, sizeof buffer), AVERROR_EXIT);
+  EXPECT_EQ(network.cache->keptBytes(), 0);
+
+  // The gate is still closed: only a request of its own can serve this reader.
+  NetworkReader next(network, [] { return false; });
+  ASSERT_EQ(next.read(buffer, sizeof buffer), 16);
+  EXPECT_EQ(std::string(buffer, buffer + 16),
+            MediaScratch::read(scratch_->path("clip.mp4").string()).substr(0, 16));
+  EXPECT_GT(network.cache->keptBytes(), 0);
+  gate->release();
+}
+
 }  // namespace
 }  // namespace platform::media
